With the resample peak search, `compute` builds the interpolated records again for every damping, and once more for the spectrum intensity's 5 % run, although those records depend only on the motion and the factor. With several dampings the same interpolation work is repeated for identical samples. In resample mode, each distinct interpolation factor should be interpolated just once per `compute` call, shared by every damping and by the spectrum intensity. All results must stay exactly as they are now. The substeps and samples searches should keep working one damping at a time, with no extra memory.

The response spectra come from `Responder`, whose call operator takes one list of periods and one damping. `compute` calls it in a loop over `res.damping`, and then once more with `res.si_periods` at 0.05 for the spectrum intensity. For the substeps and samples searches this is a good fit, because each call needs its own `ResponsePlan` and nothing else worth keeping.

For `Steps::resample` it fits badly. Each call works out the factors of its periods, declares a local `Interpolation fine`, reserves it for the largest factor, and calls `interpolate` for every factor above 1. When the call returns, `fine` is destroyed and the next damping starts from nothing. But `interpolate(*spectra, f, fine)` takes only the transform and the factor, and neither the damping nor the period list appears in it. So the repeated calls produce the same samples.

Take `dt` = 0.01, periods {0.02, 0.05, 1} and dampings {0.02, 0.05, 0.1}. `substeps` gives the factors 5, 2 and 1. Under the present lines each damping interpolates by 2 and by 5, which makes six interpolations and three reservations of the buffers. The spectrum intensity's grid starts at 0.1 s, which is exactly ten steps, so it adds none here. Under the new lines there are two interpolations and one reservation, whatever the number of dampings. Each factor costs about as many transforms of the run's length as the factor itself, shared between records, so the saving grows with short periods and long records.

The cause is the order of the loops: damping is outside and factor is inside. I want the opposite, with the factor outside and, for each interpolated record, every set of oscillators that needs it. To express that, I describe each run of oscillators as a `ResponseRequest` holding a span of periods, a damping and whether the pair's directions are wanted. `compute` builds one per damping and a last one for the spectrum intensity, and `Responder::resampled` takes them all at once.

The obvious alternative is to keep the present call operator and store the interpolated records in a map by factor. I reject it because of memory. An interpolated record has (n - 1) f + 1 samples per component, and a list of short periods can ask for many different factors, so keeping all of them alive could cost far more than the time saved is worth. With the factor on the outside, a single `Interpolation` sized for the largest factor is still enough, as it is today.

Moving only the `Interpolation` object out of the call, so that its buffers survive between dampings, would be a smaller step. It would save allocations and page touching but not the transforms, which are the larger part of the work, so it does not address the actual problem.

The new order has its own price: in resample mode the results of all dampings exist together before `compute` turns them into rows. The values themselves end up in `res.rsa` anyway, but the pair's peaks in every direction are otherwise discarded after each damping. At the default 180 directions and 100 periods they are 18,000 doubles per damping, about 144 kB, which is small beside the interpolated records. Very fine direction steps with many dampings make it larger, and I accept that in this mode only.

I do not want the same price in the default mode, where there is nothing to share. So the sub-step and sample searches keep their own method, `at_record_step`, which handles one request. In `compute` a small lambda, `take`, either moves a finished result out of `resampled` or runs the request on the spot. The rest of the loop is then the same for both modes, and a damping's directional peaks are released at the end of its iteration in either case.

Exact equality of the results matters more to me than the speed. Each request still gets its own `ResponsePlan` per factor, with the same group of periods in the same order, the step `in.dt / f` and `Steps::samples`. I deliberately do not merge the spectrum intensity's periods into the 5 % damping's plan, even where the factors coincide: its request wants no directions, and separate plans leave the grouping of the periods untouched. The rows are written back by position, as they are now.

Sharing the factors brings in one case that cannot occur today, namely a request with no period at the current factor. Take `dt` = 0.02 with the single period 0.05 and damping 0.05. That period has factor 4, while the spectrum intensity's grid from 0.1 s to 2.5 s needs factors 2 and 1. The present code never builds an empty group, because its factors come from the very list it groups. In the new code `run_factor` returns early when its group is empty, so no `ResponsePlan` is built for an empty list.

The spans in the requests need some care about lifetime. They point into `res.periods` and `res.si_periods`, so the spectrum intensity's grid has to be filled before the requests are built, and neither vector may change while they are in use. I therefore move the `si_grid()` assignment up to where the requests are made. The smoothing thread works on its own fields of `res`, `res.fas` and `res.eas`, so it does not interfere.

Errors deserve a look as well. `interpolate` refuses a factor that would make the record too long, and that is still a `std::invalid_argument` from `compute`. Since the factors of all requests are now gathered first, the buffers are reserved for the largest factor over the period list and the spectrum intensity's grid together. If both lists contain a refused factor, the one reported could be the other of the two; that needs a very coarse step on a very long record, and I think it is acceptable.

The comments have to follow. The file's opening text says that `Responder` is used once per damping and once more at 5 %, with one interpolated record per group, which would be wrong for resample. The comment over `Responses` speaks of a `pair` argument that becomes a member. The note at the start of the response section should also say why the requests are collected first.

A test should run resample with several dampings and compare each damping's `rsa` and `rotd` entries, for exact equality, with a run that has that damping alone. The `si` of the three components should be equal in all those runs too. A second case with the coarse step and the single period 0.05 covers factors needed by one request only, and components of unequal length should be included since `run` treats them separately. Existing comparisons of resample against the sub-steps should hold without any adjustment.

@@ -4,10 +4,11 @@
  * horizontal pair, their peaks and Arias intensity in every direction. The smoothed Fourier
  * spectra and the pair's effective amplitude spectrum are computed in a separate thread when more
  * than one thread is asked for; that work writes only res.fas and res.eas and is joined before
- * compute returns, its exception rethrown then. Response spectra come from Responder, once per
- * damping and once more at 5 % for the spectrum intensity. Responder either uses one plan at the
- * record's step or, for resample, groups the periods by interpolation factor with one interpolated
- * record and one plan per group.
+ * compute returns, its exception rethrown then. Response spectra come from Responder, which is
+ * given one request per damping and one more at 5 % for the spectrum intensity. Responder either
+ * runs a request through one plan at the record's step or, for resample, takes all requests
+ * together: the record is interpolated once per factor, and each request with periods of that
+ * factor runs them through a plan of its own.
  */
 #include "measures/measures.h"
 
@@ -110,13 +111,22 @@
   return out;
 }
 
+// One set of oscillators to run: periods at one damping. The periods are the caller's and must
+// outlive the request.
+struct ResponseRequest {
+  std::span<const double> periods;  // s
+  double zeta;
+  bool with_pair;  // whether the horizontal pair's peaks in every direction are wanted
+};
+
 // The response spectra of the three components (and the pair's peaks in every direction when
-// `pair` is given) for one damping, as the peak search asks: on the samples with sub-steps or
+// asked for) for one request, as the peak search asks: on the samples with sub-steps or
 // without, or (resample) each period on the record interpolated by the least whole factor that
 // makes the step at most a tenth of the period, at the samples of that record.
 struct Responses {
   std::vector<std::vector<ResponseValues>> values;  // [component][period]
   std::vector<std::int32_t> points_per_step;        // per period
+  std::vector<std::vector<double>> pair;            // [period][direction]; empty if not wanted
 };
 
 struct Responder {
@@ -150,27 +160,63 @@
     return rv;
   }
 
-  Responses operator()(const std::vector<double>& periods, double zeta,
-                       std::vector<std::vector<double>>* pair) const {
+  // Substeps and samples: one request through one plan at the record's own step, with the peak
+  // search choosing sub-steps or samples.
+  Responses at_record_step(const ResponseRequest& req) const {
     Responses out;
-    if (steps != Steps::resample) {
-      // Non-resample path: one plan at the record's own step, with the peak search choosing
-      // sub-steps or samples.
-      ResponsePlan plan(in.dt, periods, zeta, steps);
-      plan.set_threads(threads);
-      for (std::size_t p = 0; p < periods.size(); ++p)
-        out.points_per_step.push_back(plan.points_per_step(p));
-      const double* recs[3] = {in.acc[0].data, in.acc[1].data, in.acc[2].data};
-      const std::int32_t n[3] = {in.acc[0].n, in.acc[1].n, in.acc[2].n};
-      out.values = run(plan, recs, n, pair);
-      return out;
-    }
-    // The periods grouped by their factor, one interpolation and one plan per group.
-    for (double t : periods) out.points_per_step.push_back(substeps(t, in.dt));
-    out.values.assign(3, std::vector<ResponseValues>(periods.size()));
-    // Pre-sized because the groups' rows are scattered back by period index, not in order.
-    if (pair != nullptr) pair->assign(periods.size(), {});
-    std::vector<std::int32_t> factors = out.points_per_step;
+    ResponsePlan plan(in.dt, req.periods, req.zeta, steps);
+    plan.set_threads(threads);
+    for (std::size_t p = 0; p < req.periods.size(); ++p)
+      out.points_per_step.push_back(plan.points_per_step(p));
+    const double* recs[3] = {in.acc[0].data, in.acc[1].data, in.acc[2].data};
+    const std::int32_t n[3] = {in.acc[0].n, in.acc[1].n, in.acc[2].n};
+    out.values = run(plan, recs, n, req.with_pair ? &out.pair : nullptr);
+    return out;
+  }
+
+  // The periods of one request whose factor is `f`, on the records interpolated by `f`. `out`
+  // has its points per step filled in and its tables sized.
+  void run_factor(const ResponseRequest& req, std::int32_t f, const double* const* recs,
+                  const std::int32_t* n, Responses& out) const {
+    std::vector<double> group;
+    std::vector<std::size_t> at;
+    // `at` maps each group row back to its position in the request's periods.
+    for (std::size_t p = 0; p < req.periods.size(); ++p)
+      if (out.points_per_step[p] == f) {
+        group.push_back(req.periods[p]);
+        at.push_back(p);
+      }
+    // The factor may come from another request only.
+    if (group.empty()) return;
+    // The interpolated record is already fine enough, so the plan searches its samples at step
+    // dt / f.
+    ResponsePlan plan(in.dt / static_cast<double>(f), group, req.zeta, Steps::samples);
+    plan.set_threads(threads);
+    std::vector<std::vector<double>> group_pair;
+    const std::vector<std::vector<ResponseValues>> rv =
+        run(plan, recs, n, req.with_pair ? &group_pair : nullptr);
+    for (std::size_t g = 0; g < at.size(); ++g) {
+      // Scatters the group's rows back to their periods' positions.
+      for (std::size_t c = 0; c < 3; ++c) out.values[c][at[g]] = rv[c][g];
+      if (req.with_pair) out.pair[at[g]] = std::move(group_pair[g]);
+    }
+  }
+
+  // Resample: all requests together, one result each in their order. The interpolated record
+  // depends on the factor alone, so the factors are the outer loop and only one factor's record
+  // is held at a time.
+  std::vector<Responses> resampled(std::span<const ResponseRequest> requests) const {
+    std::vector<Responses> out(requests.size());
+    std::vector<std::int32_t> factors;
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+      const std::span<const double> periods = requests[r].periods;
+      std::vector<std::int32_t>& points = out[r].points_per_step;
+      for (double t : periods) points.push_back(substeps(t, in.dt));
+      factors.insert(factors.end(), points.begin(), points.end());
+      // Pre-sized because the groups' rows are scattered back by period index, not in order.
+      out[r].values.assign(3, std::vector<ResponseValues>(periods.size()));
+      if (requests[r].with_pair) out[r].pair.assign(periods.size(), {});
+    }
     std::sort(factors.begin(), factors.end());
     // The distinct factors, ascending, each handled once.
     factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
@@ -178,15 +224,7 @@
     // Prepared once for the largest factor before any group is interpolated.
     if (!factors.empty() && factors.back() > 1) fine.reserve(*spectra, factors.back());
     for (std::int32_t f : factors) {
-      std::vector<double> group;
-      std::vector<std::size_t> at;
-      // `at` maps each group row back to its position in `periods`.
-      for (std::size_t p = 0; p < periods.size(); ++p)
-        if (out.points_per_step[p] == f) {
-          group.push_back(periods[p]);
-          at.push_back(p);
-        }
-      // Factor 1 (T >= 10 dt) is the record itself.
+      // Interpolated once for all requests; factor 1 (T >= 10 dt) is the record itself.
       if (f > 1) interpolate(*spectra, f, fine);
       const double* recs[3];
       std::int32_t n[3];
@@ -194,18 +232,8 @@
         recs[c] = f > 1 ? fine.out[c].data() : in.acc[c].data;
         n[c] = f > 1 ? fine.n[c] : in.acc[c].n;
       }
-      // The interpolated record is already fine enough, so the plan searches its samples at step
-      // dt / f.
-      ResponsePlan plan(in.dt / static_cast<double>(f), group, zeta, Steps::samples);
-      plan.set_threads(threads);
-      std::vector<std::vector<double>> group_pair;
-      const std::vector<std::vector<ResponseValues>> rv =
-          run(plan, recs, n, pair != nullptr ? &group_pair : nullptr);
-      for (std::size_t g = 0; g < at.size(); ++g) {
-        // Scatters the group's rows back to their periods' positions.
-        for (std::size_t c = 0; c < 3; ++c) out.values[c][at[g]] = rv[c][g];
-        if (pair != nullptr) (*pair)[at[g]] = std::move(group_pair[g]);
-      }
+      for (std::size_t r = 0; r < requests.size(); ++r)
+        run_factor(requests[r], f, recs, n, out[r]);
     }
     return out;
   }
@@ -415,12 +443,27 @@
     res.arias_rotd100 = percentile(arias, 100.0);
   }
 
-  // Response spectra: one plan per damping, the three components worked through together
+  // Response spectra: one request per damping, the three components worked through together
   // (they share the plan only when they have the same length), the pair's directions with them.
+  // The last request is the spectrum intensity's: always 5 % damping, whatever the damping list,
+  // and no pair directions.
+  res.si_periods = si_grid();
+  std::vector<ResponseRequest> requests;
+  for (double zeta : res.damping) requests.push_back({res.periods, zeta, res.pair});
+  requests.push_back({res.si_periods, 0.05, false});
   const Responder respond{in, res.steps, settings.threads, angles, spectra ? &*spectra : nullptr};
-  for (double zeta : res.damping) {
-    std::vector<std::vector<double>> pair;
-    Responses rv = respond(res.periods, zeta, res.pair ? &pair : nullptr);
+  // Resample runs every request up front, so that they share the interpolated records. The other
+  // searches have nothing to share and run each request when its result is taken, which keeps the
+  // directions' peaks of one damping at a time.
+  std::vector<Responses> resampled;
+  if (res.steps == Steps::resample) resampled = respond.resampled(requests);
+  // Each request's result is taken once.
+  const auto take = [&](std::size_t r) -> Responses {
+    if (res.steps == Steps::resample) return std::move(resampled[r]);
+    return respond.at_record_step(requests[r]);
+  };
+  for (std::size_t d = 0; d < res.damping.size(); ++d) {
+    const Responses rv = take(d);
     // Points per step are recorded from the first damping only.
     if (res.points_per_step.empty()) res.points_per_step = rv.points_per_step;
     std::vector<std::array<ResponseValues, 3>> table(res.periods.size());
@@ -432,12 +475,12 @@
       for (std::size_t p = 0; p < res.periods.size(); ++p) {
         // w = 2 pi / T, so T = 1 s gives a scale w^2 of about 39.48.
         const double w = 2.0 * std::numbers::pi / res.periods[p];
-        rows[p] = pair_components(pair[p], angles, res.rotd_percentiles, w * w, rv.values[0][p].psa,
-                                  rv.values[1][p].psa);
+        rows[p] = pair_components(rv.pair[p], angles, res.rotd_percentiles, w * w,
+                                  rv.values[0][p].psa, rv.values[1][p].psa);
       }
       // One GMRotI50 angle index per damping, in the order of res.damping.
       res.gmroti_index.push_back(
-          gmroti_rows(rows, pair, res.periods, res.gmroti_max_period, angles));
+          gmroti_rows(rows, rv.pair, res.periods, res.gmroti_max_period, angles));
       res.rotd.push_back(std::move(rows));
     }
   }
@@ -456,11 +499,8 @@
   }
 
   // Spectrum intensity: PSV at 5 % damping on its own grid, integrated over the period.
-  res.si_periods = si_grid();
   {
-    // The spectrum intensity always uses 5 % damping, whatever the damping list, and no pair
-    // directions.
-    const Responses rv = respond(res.si_periods, 0.05, nullptr);
+    const Responses rv = take(requests.size() - 1);
     std::vector<double> psv(res.si_periods.size());
     for (std::size_t c = 0; c < 3; ++c) {
       for (std::size_t p = 0; p < psv.size(); ++p) psv[p] = rv.values[c][p].psv;
